The system DNS tests claim to cover a daemon that dies without restoring, but most of them make the later calls on the same SystemDNS object that did the switch. State held only in memory would go unnoticed, although the backup on disk is all that a real next start has. Have the start-up repairs in this suite run on a fresh instance. Also cover a crash with a plain file, a linked file and no file, a crash after an interrupted apply, repeated failed repairs, and a network change handled after a restart. Existing checks must stay.

The backup in the work directory exists so that a daemon which ended without restoring can be repaired by the next one. That next one is a different process, and it knows only what is on disk. The suite should therefore model a crash as the loss of the object, not just as a missing call to restore. At present only some of the tests do this.

CrashThenRestoreIfStaleAndSecondApplyKeepsFirstBackup shows the gap best. Its comment says that the daemon ends and the next run applies again, but the next line calls apply on the same dns pointer, and so do both restoreIfStale calls. If apply also remembered the first settings in a member, and restoreIfStale used that member, this test would pass while a real restart failed.

As the class stands, SystemDNS keeps its options, the name of the last backend and the last timing text, and neither of the last two is needed for a repair. So I expect no failure from a fresh instance. The point is to pin this property down, because a later change that caches the saved settings would break crash recovery, and the crash test would not notice.

Three tests already build a second instance by hand, and they do it slightly differently from SetUp. SetUp gives openBus a function that returns nullptr, while the instances called elsewhere and nextStart leave openBus empty. An empty function probably also leads to the file backend, since those tests rely on it, but a restarted daemon should work in the same environment as the one before it. Otherwise a difference in behaviour could come from the setup rather than from the restart.

I therefore move the construction into one fixture helper, startDaemon, which takes the work directory and returns a unique_ptr. SetUp uses it, and so does the test that needs a work directory which does not exist. A second helper, restart, assigns a new instance on workDir to dns. It does not call restore, so the old object simply disappears, which is what a crash looks like from the point of view of the files.

I considered having restart call restoreIfStale as well, because that is what start-up does. The crash test speaks against it: there the next run applies before anyone restores, and this order is exactly what could spoil the first backup. Keeping the two steps apart lets each test state its order. Clearing logs also stays with the tests, since some of them collect lines across several calls.

In the crash test, the second apply now runs on a new instance, and so do both repairs. With kOriginal in the file, the first apply puts 172.29.213.1 in place of the network's servers. Today the same object applies again and then restores kOriginal. With the change, the second apply comes from an object that has never seen kOriginal, so a correct restore proves that the first backup survived on disk. I also check that the tunnel address is still in the file after that second apply.

A new table-driven test covers the layouts that a start-up can meet: a plain file, a symbolic link to a file in another directory, and no file at all. Each case applies, restarts and repairs. For the first two, the bytes must equal kOriginal. For the third, resolv.conf must not exist afterwards, because an empty file would not be the state before the switch. The absence of a file has to be recorded in the backup, so this case depends on the disk as much as the others do.

The table also records whether resolv.conf is a link before the switch and compares this after the repair. Checking only the bytes of the linked file would miss a repair that turns the link into a plain file. The log must contain the line about a backup from a previous session, and no line may say that something was left as it is, because that would mean our own file was taken for a rewrite by the network. One more restart must then log nothing.

An interrupted apply deserves the same treatment. In DisconnectWaitingStopsApply the callback answers false to the first question and true to the second, so apply stops once the backup is taken, and the file still holds kOriginal. The present test ends there. If the daemon dies at this moment, the next start may find a backup for a switch that never happened. Whether the repair writes the same bytes or leaves the file alone, the result must be kOriginal and no backup, so those are the two things I check.

FailedRestoreKeepsBackupForNextTry retries on the object that failed. The obstacle, a directory where the linked file should be, could just as well outlast the daemon. I add a restart while the directory is still there and require that the backup is still present after the second failed repair. Only then is the directory removed and the file moved back, and another new instance must finish the job. For this last repair I also check the result's ok.

For the unreadable backups, a restart before each repair is enough. Every bad text in that loop is then read by an instance that has done nothing before, and the checks on both files and on reapply stay as they are. In the rewrite test the crashed branch already uses a new instance, so it only switches to the shared helper. There I call startDaemon directly and leave dns alone, so its runs still share one dns object.

Reapply across restarts is the remaining case. After apply, a new instance must return {0, 1, 1, {}}, because the file is as the switch left it. Then the file becomes "search cafe.example" with nameserver 10.0.0.1, and another new instance must return {1, 1, 1, {}}, keep the search line and remove 10.0.0.1. A further instance must restore exactly that roamed text. This shows that reapply wrote the adopted settings to the backup. With the backup gone, reapply must return no value.

I limit the checks to what the existing tests and the documented contract already promise. I do not check the file mode after a repair or the backend name that a fresh instance reports, because I would first have to confirm what is intended there. Every existing check stays, and the production code does not change. The gain is that in-memory state can no longer hide a backup that is incomplete on disk.

@@ -65,14 +65,23 @@
         fs::create_directories(workDir);
         fs::create_directories(etc);
         resolvConf = etc / "resolv.conf";
+        // Built last, since the paths it is given must be filled in first.
+        dns = startDaemon(workDir);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // A new instance on the work directory `dir`. Every instance gets the same environment and log,
+    // so that two of them differ in nothing but what they have done themselves.
+    std::unique_ptr<SystemDNS> startDaemon(const fs::path& dir) {
         DnsBackendOptions options;
         options.resolvConfPath = resolvConf;
         options.openBus = [] { return nullptr; };  // no resolved: the file is the backend
-        // Built last, since the paths and options it is given must be filled in first.
-        dns = std::make_unique<SystemDNS>(SystemDNS::Options{
-            workDir, options, [this](const std::string& line) { logs.push_back(line); }});
-    }
-    void TearDown() override { fs::remove_all(root); }
+        return std::make_unique<SystemDNS>(SystemDNS::Options{
+            dir, options, [this](const std::string& line) { logs.push_back(line); }});
+    }
+    // The daemon ends without restoring, as in a crash, and the next one starts on the same work
+    // directory. It knows only what is on disk. The repair is left to the test, because some runs
+    // apply first.
+    void restart() { dns = startDaemon(workDir); }
     fs::path backup() const { return workDir / SystemDNS::backupFileName; }
     // The question apply asks to learn whether a disconnect is waiting; false lets it run to the
     // end.
@@ -151,17 +160,71 @@
     spit(resolvConf, kOriginal);
     dns->apply(never);
     // The daemon ends without restoring; the next run applies again before anyone restores.
-    dns->apply(never);
+    restart();
+    dns->apply(never);
+    EXPECT_THAT(slurp(resolvConf), HasSubstr("nameserver 172.29.213.1"));
     logs.clear();
 
+    // That run ends in the same way. The third has seen neither switch.
+    restart();
     dns->restoreIfStale();
     EXPECT_EQ(slurp(resolvConf), kOriginal);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.front(), "dns: backup from a previous session found — restoring");
 
     logs.clear();
+    restart();
     dns->restoreIfStale();  // nothing left
     EXPECT_THAT(logs, IsEmpty());
+}
+
+// What restore undoes within one run, the next start must undo with only the backup to go by.
+TEST_F(SystemDnsResolvConfTest, StartAfterACrashPutsBackEachLayoutFromTheBackupAlone) {
+    const fs::path linked = root / "run" / "stub-resolv.conf";
+    fs::create_directories(linked.parent_path());
+    // nullopt means that there was no file before the switch, so none may be left after the repair.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        fs::path file;  // the file that gets switched
+        std::optional<std::string> content;
+    } cases[] = {
+        {"a plain file", [&] { spit(resolvConf, kOriginal); }, resolvConf, kOriginal},
+        {"a link to a file elsewhere",
+         [&] {
+             spit(linked, kOriginal);
+             fs::create_symlink("../run/stub-resolv.conf", resolvConf);
+         },
+         linked, kOriginal},
+        {"no file", [] {}, resolvConf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(resolvConf);
+        c.arrange();
+        const bool wasLink = fs::is_symlink(resolvConf);
+        ASSERT_TRUE(dns->apply(never).ok);
+        ASSERT_THAT(slurp(c.file), HasSubstr("nameserver 172.29.213.1"));
+
+        logs.clear();
+        restart();
+        EXPECT_TRUE(dns->restoreIfStale().ok);
+        if (c.content)
+            EXPECT_EQ(slurp(c.file), *c.content);
+        else
+            EXPECT_FALSE(fs::exists(c.file));
+        EXPECT_EQ(fs::is_symlink(resolvConf), wasLink);
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_THAT(logs, Contains("dns: backup from a previous session found — restoring"));
+        // The switched file is ours and must not pass for a rewrite by the network.
+        EXPECT_THAT(logs, Not(Contains(HasSubstr("left as it is"))));
+
+        // The start after the repair finds nothing to do.
+        logs.clear();
+        restart();
+        dns->restoreIfStale();
+        EXPECT_THAT(logs, IsEmpty());
+    }
 }
 
 TEST_F(SystemDnsResolvConfTest, DisconnectWaitingStopsApply) {
@@ -180,17 +243,20 @@
     dns->apply([&] { return ++asked > 1; });
     EXPECT_EQ(slurp(resolvConf), kOriginal);
     EXPECT_THAT(logs, Contains("dns: interrupted by a disconnect"));
+
+    // The daemon ends before the disconnect gets to restore. The next start may find a backup of a
+    // switch that never happened, and must neither harm the file nor keep that backup.
+    restart();
+    dns->restoreIfStale();
+    EXPECT_EQ(slurp(resolvConf), kOriginal);
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(SystemDnsResolvConfTest, UnwritableBackupSwitchesNothing) {
     spit(resolvConf, kOriginal);
-    DnsBackendOptions options;
-    options.resolvConfPath = resolvConf;
     // The work directory does not exist, so the backup cannot be written. Without one there would
     // be no way back, hence apply must fail before it touches resolv.conf.
-    SystemDNS elsewhere(
-        {root / "no-such-dir", options, [this](const std::string& line) { logs.push_back(line); }});
-    EXPECT_FALSE(elsewhere.apply(never).ok);
+    EXPECT_FALSE(startDaemon(root / "no-such-dir")->apply(never).ok);
     EXPECT_EQ(slurp(resolvConf), kOriginal);
     EXPECT_THAT(logs, Contains("dns: backup not writable — system DNS left untouched"));
 }
@@ -205,6 +271,8 @@
                                   "{\"exists\":true,\"content\":\"%%%\"}}}"}) {
         SCOPED_TRACE(bad);
         spit(backup(), bad);
+        // Start-up is where a bad backup is met, so an instance that has done nothing yet reads it.
+        restart();
         dns->restoreIfStale();
         // Restore must leave both files byte for byte as they were, since it cannot tell what to
         // put back.
@@ -242,11 +310,17 @@
     EXPECT_THAT(logs.back(), HasSubstr("dns: system DNS restored for 0 of 1 service(s) — backup "
                                        "kept for the next try: resolv.conf: "));
 
+    // The obstacle outlasts the daemon: a start that fails as well must not use up the backup.
+    restart();
+    dns->restoreIfStale();
+    EXPECT_TRUE(fs::exists(backup()));
+
     fs::remove(target);
     // The file moved back still holds the switched content, so the retry has something of ours to
     // undo.
     fs::rename(root / "ours.away", target);
-    dns->restoreIfStale();
+    restart();
+    EXPECT_TRUE(dns->restoreIfStale().ok);
     EXPECT_EQ(slurp(target), kOriginal);
     EXPECT_FALSE(fs::exists(backup()));
 }
@@ -297,13 +371,9 @@
             logs.clear();
 
             if (crashed) {
-                DnsBackendOptions options;
-                options.resolvConfPath = resolvConf;
                 // A new instance on the same work directory knows only what the backup on disk
                 // tells it, as after a real crash.
-                SystemDNS nextStart(
-                    {workDir, options, [this](const std::string& line) { logs.push_back(line); }});
-                nextStart.restoreIfStale();
+                startDaemon(workDir)->restoreIfStale();
             } else {
                 dns->restore();
             }
@@ -370,10 +440,39 @@
 
     // The daemon ends without restoring: the next start puts back the network it is on now, never
     // the old network's servers.
-    DnsBackendOptions options;
-    options.resolvConfPath = resolvConf;
-    SystemDNS nextStart({workDir, options, [](const std::string&) {}});
-    EXPECT_TRUE(nextStart.restoreIfStale().ok);
+    restart();
+    EXPECT_TRUE(dns->restoreIfStale().ok);
+    EXPECT_EQ(slurp(resolvConf), roamed);
+}
+
+// Each step runs on a new instance, so what one of them learns reaches the next through the backup
+// or not at all.
+TEST_F(SystemDnsResolvConfTest, ReapplyAfterARestartWorksFromTheBackupAlone) {
+    spit(resolvConf, kOriginal);
+    dns->apply(never);
+
+    // The file is as the previous run left it, so nothing has to be set again.
+    restart();
+    EXPECT_EQ(dns->reapply(), (DnsReapplyResult{0, 1, 1, {}}));
+
+    // The network rewrites the file while no daemon runs.
+    const std::string roamed = "search cafe.example\nnameserver 10.0.0.1\n";
+    spit(resolvConf, roamed);
+    restart();
+    EXPECT_EQ(dns->reapply(), (DnsReapplyResult{1, 1, 1, {}}));
+    EXPECT_THAT(slurp(resolvConf),
+                AllOf(HasSubstr("nameserver 172.29.213.1\n"), HasSubstr("search cafe.example"),
+                      Not(HasSubstr("10.0.0.1"))));
+
+    // The rewrite must have been taken into the backup on disk, or kOriginal would come back here.
+    restart();
+    EXPECT_TRUE(dns->restoreIfStale().ok);
+    EXPECT_EQ(slurp(resolvConf), roamed);
+    EXPECT_FALSE(fs::exists(backup()));
+
+    // Without a backup the DNS is not managed, whatever earlier runs did.
+    restart();
+    EXPECT_FALSE(dns->reapply().has_value());
     EXPECT_EQ(slurp(resolvConf), roamed);
 }
 
